When the memory budget tests cannot run their child process, they blame the evaluator. If no process can be created, the child looks like one that exited with status 0 and printed nothing. A failed pipe reads as "ended by signal 0", and a program that cannot be started looks like an ordinary exit with status 127. A read or wait interrupted by a signal also cuts the result short.

Such failures should stop the test with the actual reason, and interruptions should be ridden out. A failing test must tell a broken environment from a broken budget. Cover the program that cannot be started with a test.

RunEval gives a test three facts about the child: its output, its wait status and its peak resident memory. The tests judge the memory budget from these facts alone. That is sound only if a child really ran and was waited for, and at present RunEval has no way to say that this did not happen.

The worst case is fork. Its result is compared only with 0, so a return of -1 goes down the parent's path. The write end is closed, the read finds end of file at once, and wait4 is called with -1, which means any child. With no child to wait for, wait4 fails, its result is ignored, and the local status keeps its initial 0. That 0 is copied into Status, where it means a clean exit with status 0.

In concrete terms, a failed fork today gives Status 0, an empty Output and PeakKb 0. In the growth test WIFEXITED is true, so the assertion passes, and the complaint is then that the exit status is 0 instead of 1 and that the text is not "(RT) Out of memory - L". In the reuse test the check for exit status 0 even passes, and only the missing "done\n" fails. Both read as a fault of the evaluator, although it never ran.

A failed pipe is reported differently but no better. RunEval returns the default Status of -1, which on Linux counts neither as exited nor as signalled. The growth test therefore says "ended by signal 0", and there is no such signal. A failed execv ends in _exit(127), which the parent passes on as if the evaluator had chosen that exit status.

The cause is the same in all of these cases: the result has no place for "there is no result". I want TChild to carry an Error string that is empty when the child ran and was followed to its end, and that otherwise names what failed. Each test asserts that it is empty before it looks at Status or Output. Another sentinel in Status would be weaker, because the wait macros would still interpret it and the reason from errno would be lost.

I could put gtest assertions inside RunEval instead, but the fatal ones need a function returning void, and non-fatal ones would let the test go on to judge an empty result. Keeping the reason in the returned value leaves the decision to the test, and the growth test can add the kind of growth to the message. For pipe, fork, read and wait4 the text is the name of the call followed by strerror of the errno it left. With a failed fork and EAGAIN, the test then stops at Error with "fork: " and the system's text for that errno, and no exit status is compared at all.

The errno values need some care, since close may overwrite errno. On a failed fork the message has to be built before the two pipe ends are closed. The read error has to be returned as a number and kept until the child has been waited for, because returning straight after a failed read would leave a zombie behind. If wait4 fails as well, its message wins, which is acceptable because then there is no status either.

Interruptions are a separate matter, because they are not failures. The present read loop ends on any result that is not positive, so EINTR looks like end of file: Output is cut short, the read end is closed, and a child that writes later may be killed by SIGPIPE. An interrupted wait4 leaves the status at 0, just like the failed fork. Probably nothing in this test program installs a handler that would cause this, but retrying on EINTR is the correct use of both calls and costs little.

For the program that cannot be started I keep exit status 127 as the signal from child to parent, and give it a name so that both sides use the same value. A second pipe with close-on-exec could carry the exact errno of execv, but it would add more descriptors and more failure paths. Status 127 also covers the dynamic loader, which on Linux ends with the same status when a shared library is missing. If the evaluator ever returned 127 by itself it would be misnamed, but the tests here expect only 1 or 0, so they would fail in either case.

This path can be tested without disturbing the system, provided RunEval can be told which program to run. A second parameter that defaults to TORVAN_EVAL does that, and the two present calls keep their form. The test passes the evaluator's own path followed by "/missing". That path lies below a regular file, so execv has to fail. Today such a child would give only Status with exit code 127 and an empty Output; afterwards Error is that path followed by " could not be started", and Output is still empty.

I do not plan tests for failing pipe, fork or wait4. Provoking them means exhausting descriptors or processes, which could upset whatever else runs on the machine, and the outcome would depend on its limits. These branches are short enough to check by reading.

Two details follow in the existing tests. Once Error is known to be empty, a child that did not exit must have been ended by a signal, because wait4 is called without options, so the fallback to 0 in the growth test's message has no purpose any more. The reuse test has no message at all for that case and should name the signal too. The expected exit statuses and texts stay as they are, so an evaluator that runs properly is judged by the same checks as before.

@@ -5,7 +5,9 @@
 // below 600 MB, and the program exits 1 without a signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,37 +18,78 @@
 
 struct TChild {
   std::string Output;
-  int Status = -1;
+  std::string Error; // why there is no result to judge; empty when there is one
+  int Status = -1;   // as wait4 gives it
   long PeakKb = 0; // peak resident set, in kilobytes
 };
 
-// Runs torvan-eval with `args`; standard output is collected.
-TChild RunEval(const std::vector<std::string>& args) {
+// The exit status of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+std::string CallError(const char* call, int reason) {
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Appends all that `fd` gives to `text`, going on after an interruption;
+// returns 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, n);
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Runs `program` with `args`; standard output is collected. What keeps the
+// child from running or from being followed to its end is told in Error.
+TChild RunEval(const std::vector<std::string>& args, const char* program = TORVAN_EVAL) {
   TChild child;
   int out[2];
-  if (pipe(out) != 0) return child;
+  if (pipe(out) != 0) {
+    child.Error = CallError("pipe", errno);
+    return child;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    child.Error = CallError("fork", errno);
+    close(out[0]);
+    close(out[1]);
+    return child;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv{const_cast<char*>(TORVAN_EVAL)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(TORVAN_EVAL, argv.data());
-    _exit(127);
+    execv(program, argv.data());
+    _exit(kNotStarted);
   }
   close(out[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    child.Output.append(buffer, n);
+  const int readError = ReadAll(out[0], child.Output);
   close(out[0]);
   struct rusage usage {};
   int status = 0;
-  wait4(pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    child.Error = CallError("wait4", errno);
+    return child;
+  }
   child.Status = status;
   child.PeakKb = usage.ru_maxrss;
+  if (readError != 0)
+    child.Error = CallError("read", readError);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    child.Error = std::string(program) + " could not be started";
   return child;
 }
 
@@ -87,9 +130,9 @@
 #endif
   for (const GrowthCase& c : cases) {
     const TChild child = RunEval({"--budget", budget, "-e", c.Source});
+    ASSERT_EQ(child.Error, "") << c.Kind;
     ASSERT_TRUE(WIFEXITED(child.Status))
-        << c.Kind << ": ended by signal "
-        << (WIFSIGNALED(child.Status) ? WTERMSIG(child.Status) : 0);
+        << c.Kind << ": ended by signal " << WTERMSIG(child.Status);
     EXPECT_EQ(WEXITSTATUS(child.Status), 1) << c.Kind;
     EXPECT_EQ(child.Output.substr(0, 22), "(RT) Out of memory - L")
         << c.Kind << ": " << child.Output;
@@ -107,9 +150,19 @@
        "FOR (k, 1, 5); SET a := [1]; FOR (i, 1, 2000); a &= [STR(i) & 'text']; END;"
        " SET b := BUFDEF(v: atCHAR[20000000]); s := 0; FOR (i, 1, 2000); s.('g' & i) := i; END;"
        " SET a := [0]; s := 0; END; 'done'"});
-  ASSERT_TRUE(WIFEXITED(child.Status));
+  ASSERT_EQ(child.Error, "");
+  ASSERT_TRUE(WIFEXITED(child.Status)) << "ended by signal " << WTERMSIG(child.Status);
   EXPECT_EQ(child.Output, "done\n");
   EXPECT_EQ(WEXITSTATUS(child.Status), 0);
 }
 
+// A program that cannot be started is told apart from one that ran and
+// failed: a path below the evaluator, which is a file, names nothing.
+TEST(MemoryBudget, AProgramThatCannotStartIsNoResult) {
+  const std::string missing = std::string(TORVAN_EVAL) + "/missing";
+  const TChild child = RunEval({}, missing.c_str());
+  EXPECT_EQ(child.Error, missing + " could not be started");
+  EXPECT_EQ(child.Output, "");
+}
+
 } // namespace
